The children in the exit tests each repeat the same preparation: the working folder, the fake light client at height 681400, the bound services, and standard output sent to /dev/null. Most then repeat the start-up call and its check as well. Only one of those checks prints the answer of a failed start-up. The others end with status 100 and do not say why. Please have the preparation and the start-up check written once, so that a failed check always shows the answer on the error output. What the tests expect, and the statuses they use, must stay as they are.

Six child bodies in these tests prepare themselves in the same way. Each one makes a `test::ScopedCwd` and a `test::ScopedFakeChainFactory` with 681400 and `true`, then calls `bindStartupServices`, opens /dev/null and puts it over `STDOUT_FILENO` with `dup2`. Only the folder and the services differ. A reader has to compare these lines body by body to find out that nothing else does.

Five of the six then call `M14` with `kPhrase` and compare the answer with `app::success().toJsonString()`. Here the copies have drifted apart. `startThenExit` keeps the answer and prints "start-up failed: " with it before `std::_Exit(100)`. The other four compare the temporary directly and end with 100 without a word, so the text that would explain the failure is lost.

Suppose that start-up answers an envelope with a non-zero `errorId` and some description. In `startThenExit` the child writes that envelope to stderr and ends with 100. In the child that hangs its stop, the same envelope today gives status 100 and nothing from the check itself. `EXPECT_EXIT` then reports that 100 is not the expected 7, and whoever reads the failure has to reproduce it to learn the cause. With the shared check, both children write "start-up failed: " followed by the envelope and then end with 100. When an exit status does not match, GoogleTest includes the child's error output in its message, so the answer reaches the reader without further work.

When start-up succeeds, nothing changes in what the parent sees. The answer equals the success envelope, the check prints nothing, and the child goes on to its own part. For `startThenExit(fresh.path(), false, 0)`, that part is to wait until the peers have logged and then to call `std::exit(0)`, as it does now.

I want one small type for this rather than a plain function. The folder and the chain factory are scoped objects, and a function that made them as locals would undo both on return, before start-up had run. As members of `ExitingChild` they live as long as the variable in the child's body. These bodies leave through `std::exit` or `std::_Exit`, and neither unwinds the stack, so the members are not destroyed on those paths. That is already true of the locals today, and it matters because the exit's own work happens while the child must still be in its folder.

`runInChild` in the shared child header does a similar preparation, but it does not suit these cases. It stops the started services itself and ends with `std::_Exit`, whereas these tests are about what `std::exit` does while the services still run. So the shared piece belongs in this file, next to its users.

I keep `start` apart from the constructor because the child that holds start-up open cannot use it. That child calls `M14` on a detached thread and writes the answer to `answered`, because the start-up has to stay under way while the main thread goes to its exit. It takes only the preparation. The user name is a parameter of `start`, since the second child of the fold test passes an empty name to find the stored player, while the others pass "captain".

The order of the steps shifts slightly, so I check each shift. The services object is now made before the working directory changes, because it is an argument of the constructor. The recorders used here only hold state until start-up calls them, so this should make no difference. The `alarm(30)` now comes before the folder change instead of just after it, which only lets the guard cover a little more. In the test with the real players' network, `config::overrideBuiltInTextForTesting` moves ahead of the folder and the chain factory, but it still comes before the services are bound and before `M14`, which is what matters for the settings that start-up reads. Standard output is still redirected before start-up in every child.

The statement passed to `EXPECT_EXIT` goes through the preprocessor, so a comma outside parentheses would split it into further arguments. The new lines have commas only inside the parentheses of the constructor call, which is safe. The constructor takes a `std::shared_ptr<StartupServices>`, and pointers to `LoggingPeers`, `HangingStop`, `test::HeldStartup` and `test::StartupRecorder` convert to it just as they do for `bindStartupServices` today.

No new test case is needed, because the existing cases go through the shared code and keep their expected statuses and file checks. Status 100 goes on meaning that start-up failed, and the checks that end with 101 stay in the bodies they belong to, since each has its own meaning there. What should be confirmed is that the whole group still passes, above all the child that hangs its stop and must end with 7, and the held start-up, whose answer the parent reads from a file.

@@ -78,21 +78,36 @@
     std::thread task_;
 };
 
+// A child that ends through exit(): it works in dir with the fake light
+// client and these services, the log's standard output thrown away. exit()
+// does not unwind the stack, so all of this holds until the process ends.
+struct ExitingChild {
+    ExitingChild(const fs::path& dir, std::shared_ptr<StartupServices> services) : cwd(dir) {
+        bindStartupServices(std::move(services));
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, STDOUT_FILENO);
+    }
+    // Runs start-up; a failure ends the child with status 100, the answer
+    // on its error output.
+    void start(const char* userName) const {
+        const std::string answer = test::take(M14(kPhrase, userName));
+        if (answer != app::success().toJsonString()) {
+            std::fprintf(stderr, "start-up failed: %s\n", answer.c_str());
+            std::_Exit(100);
+        }
+    }
+
+    test::ScopedCwd cwd;
+    test::ScopedFakeChainFactory chains{681400, true};
+};
+
 // Starts the game in a child working in dir, the log's standard output
 // thrown away, then ends it through exit(status) with the logging task
 // running.
 void startThenExit(const fs::path& dir, bool deaf, int status) {
-    test::ScopedCwd cwd(dir);
-    test::ScopedFakeChainFactory chains(681400, true);
     auto peers = std::make_shared<LoggingPeers>(deaf);
-    bindStartupServices(peers);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    const std::string answer = test::take(M14(kPhrase, "captain"));
-    if (answer != app::success().toJsonString()) {
-        std::fprintf(stderr, "start-up failed: %s\n", answer.c_str());
-        std::_Exit(100);
-    }
+    ExitingChild child(dir, peers);
+    child.start("captain");
     if (!test::waitFor([&] { return peers->logged(); })) std::_Exit(101);
     std::exit(status);
 }
@@ -139,16 +154,12 @@
         test::TempDir fresh;
         EXPECT_EXIT(
             {
-                test::ScopedCwd cwd(fresh.path());
-                test::ScopedFakeChainFactory chains(681400, true);
                 config::overrideBuiltInTextForTesting(test::testNodeConfigText(
                     {.runType = "regular", .logLevel = "DEBUG", .listenPort = 0, .bootstrap = {}, .regtestPeers = {}}));
                 auto recorder = std::make_shared<test::StartupRecorder>();
                 recorder->realPeers = true;
-                bindStartupServices(recorder);
-                const int null = ::open("/dev/null", O_WRONLY);
-                ::dup2(null, STDOUT_FILENO);
-                if (test::take(M14(kPhrase, "captain")) != app::success().toJsonString()) std::_Exit(100);
+                ExitingChild child(fresh.path(), recorder);
+                child.start("captain");
                 if (shutDownFirst && test::take(M95()) != "OK") std::_Exit(101);
                 std::exit(0);
             },
@@ -208,14 +219,10 @@
         test::TempDir fresh;
         EXPECT_EXIT(
             {
-                test::ScopedCwd cwd(fresh.path());
                 // A hang is a failure, not a test that never ends.
                 ::alarm(30);
-                test::ScopedFakeChainFactory chains(681400, true);
-                bindStartupServices(std::make_shared<HangingStop>());
-                const int null = ::open("/dev/null", O_WRONLY);
-                ::dup2(null, STDOUT_FILENO);
-                if (test::take(M14(kPhrase, "captain")) != app::success().toJsonString()) std::_Exit(100);
+                ExitingChild child(fresh.path(), std::make_shared<HangingStop>());
+                child.start("captain");
                 std::atomic<bool> holding{false};
                 if (c.writerHolds)
                     std::thread([&holding] { holdATransaction(holding); }).detach();
@@ -232,12 +239,8 @@
 
         EXPECT_EXIT(
             {
-                test::ScopedCwd cwd(fresh.path());
-                test::ScopedFakeChainFactory chains(681400, true);
-                bindStartupServices(std::make_shared<test::StartupRecorder>());
-                const int null = ::open("/dev/null", O_WRONLY);
-                ::dup2(null, STDOUT_FILENO);
-                if (test::take(M14(kPhrase, "")) != app::success().toJsonString()) std::_Exit(100);
+                ExitingChild child(fresh.path(), std::make_shared<test::StartupRecorder>());
+                child.start("");
                 if (!tdb::CurrentPlayer() || tdb::CurrentPlayer()->Username != "captain") std::_Exit(101);
                 std::exit(0);
             },
@@ -252,12 +255,8 @@
 TEST_F(ExitAfterStartup, TheDatabaseFileAloneHoldsThePlayerAfterMainReturns) {
     EXPECT_EXIT(
         {
-            test::ScopedCwd cwd(dir.path());
-            test::ScopedFakeChainFactory chains(681400, true);
-            bindStartupServices(std::make_shared<test::StartupRecorder>());
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDOUT_FILENO);
-            if (test::take(M14(kPhrase, "captain")) != app::success().toJsonString()) std::_Exit(100);
+            ExitingChild child(dir.path(), std::make_shared<test::StartupRecorder>());
+            child.start("captain");
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -283,12 +282,8 @@
     const fs::path seen = dir.path() / "seen.txt";
     EXPECT_EXIT(
         {
-            test::ScopedCwd cwd(dir.path());
-            test::ScopedFakeChainFactory chains(681400, true);
             auto held = std::make_shared<test::HeldStartup>();
-            bindStartupServices(held);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDOUT_FILENO);
+            ExitingChild child(dir.path(), held);
             std::thread([&] { writeText(answered, test::take(M14(kPhrase, "captain"))); }).detach();
             if (!held->waitHeld()) std::_Exit(100);
             std::thread([held, &seen] {
